The printed note date is checked only for valid dates and a null date, and those checks choose no language. Tests should also pin that an impossible calendar date prints as empty, and that the printed form stays day/month/year when German or US English is current, so that printouts stay uniform.

The present checks on PrintedNoteDate cover 3 March 2004, 31 December 2004 with a time, and a null COleDateTime. The function promises an empty text for a null or invalid date, but only the null half of that promise is pinned. These checks also do not select a language, so they cannot tell a fixed day/month/year format from one that happens to match the short date of English (United Kingdom), which is the language current by default.

The two gaps need different inputs. For the invalid half, I use COleDateTime(2004, 2, 30, 0, 0, 0) and COleDateTime(2003, 2, 29, 0, 0, 0). Neither is a real calendar day, so the constructor gives both the status invalid, and the expected text is "". I also add 29 February 2004, which is a real day and must print as "29/02/2004". Without it, a check that rejected every 29 February would go unnoticed.

For the language half, I want a separate test, because SetDateLanguage changes shared state and the existing date checks should not depend on it. German and US English suit this best: German changes the separator, and US English changes the order of day and month. For 31 December 2004, FormatShortDate gives "31.12.2004" in DEU and "12/31/2004" in ENU, while PrintedNoteDate must give "31/12/2004" in both. If the printout ever moved to the language's short date, the present checks would probably still pass under English (United Kingdom), whereas the new ones would fail in both languages.

I check the short date next to the printed one in each case. Otherwise, a language code that was not recognised would make ENG current, and the printed date would still match without proving anything. The test ends with SetDateLanguage(0), so that US English does not carry over into later tests. The program itself does not change, because this behaviour is what PrintedNoteDate already promises.

@@ -47,6 +47,9 @@
     EXPECT_EQ(PrintedNoteDate(COleDateTime(2004, 3, 3, 0, 0, 0)), "03/03/2004");
     EXPECT_EQ(PrintedNoteDate(COleDateTime(2004, 12, 31, 13, 45, 0)), "31/12/2004") << "no time in print";
     EXPECT_EQ(PrintedNoteDate(COleDateTime()), "") << "a null date";
+    EXPECT_EQ(PrintedNoteDate(COleDateTime(2004, 2, 29, 0, 0, 0)), "29/02/2004") << "a leap day";
+    EXPECT_EQ(PrintedNoteDate(COleDateTime(2003, 2, 29, 0, 0, 0)), "") << "no leap year";
+    EXPECT_EQ(PrintedNoteDate(COleDateTime(2004, 2, 30, 0, 0, 0)), "") << "a day no February has";
 }
 
 // The notes' long dates are the language's: the month's name in its words, whatever the machine's
@@ -69,6 +72,23 @@
     // invalid QDate then gives an empty string.
     SetDateLanguage(0);
     EXPECT_EQ(LanguageLongDate(QDate()), "");
+}
+
+// The printed date keeps its one form, unlike the short date, which is the language's.
+TEST(NoteText, PrintedDatesDoNotFollowTheLanguage)
+{
+    struct LanguageCase {
+        const char* code;
+        const char* shortDate;
+    };
+    for (const LanguageCase c : {LanguageCase{"DEU", "31.12.2004"}, LanguageCase{"ENU", "12/31/2004"}}) {
+        SetDateLanguage(LanguageIndexFromCode(c.code));
+        // The short date proves that the language is current.
+        EXPECT_EQ(FormatShortDate(CalendarDate{2004, 12, 31}), c.shortDate) << c.code;
+        EXPECT_EQ(PrintedNoteDate(COleDateTime(2004, 12, 31, 0, 0, 0)), "31/12/2004") << c.code;
+    }
+    // Returns to language index 0 for the later tests.
+    SetDateLanguage(0);
 }
 
 // The host widget is the list's parent and keeps it alive; column 3, 400 pixels wide, holds the
